The planner tests only ever place the work area with its top left corner at 0, 0. There its right edge equals its width and its bottom edge equals its height, so a stack or grid plan that used an edge instead of the size would still pass. Real work areas start elsewhere when a second monitor is in use. The tests should hold stack crowding and sizes, and the grid's tile count, shape and client size, to the same results wherever the work area lies. The grid should also be checked at twice the design DPI.

The weakness sits in the Request helper. It sets WorkArea to {0, 0, workWidth, workHeight}, and the comment above it says outright that the origin is fixed at 0, 0. TRectI stores edges, not sizes, so for such a rectangle Right has the same value as Width() and Bottom has the same value as Height(). No expectation built on that request can tell the two readings apart.

That distinction matters to the planners. WorkArea is the work area of the view's monitor, and a monitor can start at any desktop coordinate, including negative ones. The layout functions take a work area width and height, so somewhere between the request and those functions the edges have to be turned into sizes. I expect the planners do this correctly today, and the tests should hold them to it.

The stack shows the problem most clearly. Four listed entries need 4 x 44 + 50 = 226 pixels, so a work height of 226 is enough and 225 is crowded. With the present helper, a work height of 225 gives Bottom = 225, and a planner that read Bottom by mistake would still report a crowded stack. The test would pass for the wrong reason.

Put the same 225-pixel work area at 1920, 1080 and the bottom edge becomes 1305. A planner that reads the height still sees 225 and reports crowding. A planner that reads the edge sees 1305 and lists all the entries, so the Crowded, caption and client height expectations fail. That is the difference I want the tests to notice.

A positive origin alone is not enough. It makes the edges larger than the sizes, so a mistake there only shows up where a case expects too little room. At -1280, -1024 a work height of 226 ends at -798, and a planner that reads the edge calls the stack crowded although it fits exactly. Between them, the two origins cover an error in either direction, and 0, 0 stays in the list so that the present check is kept as it is.

I give Request a fourth parameter, origin, which defaults to 0, 0, and compute the right and bottom edges by adding the size to it. Calls that pass two or three arguments produce the same request as before, so tests that do not care about position stay as they are. The alternative of moving the fixed origin to some non-zero point would be shorter, but it would lose the primary monitor case and still try only one direction.

For the stack I run the whole existing table at each origin instead of adding a few rows for other monitors. The expected values must not depend on the origin at all, and a nested loop states exactly that. It also takes the exact limits of 226 and 225 to every position without copying their rows, and extra rows would have to repeat the captions and sizes each time.

The outer height benefits in the same way. When it is set, it is derived from the work area's height, so an implementation that subtracted the margin from the bottom edge would give the right number only at a zero top edge. The loop keeps the OuterHeight comparison unchanged and repeats it at each origin, so that mistake would now be caught too.

The grid needs its own test, because its capacity depends on both dimensions. I use ten files and no folders, so a grid of capacity N shows N + 1 files, and go-back and Explore are added on top. A 64 x 56 work area gives (1 + 1) x (1 + 1) = 4, hence five files and seven tiles in one row, with a client of 452 x 60.

At 1920, 1080 that same small area has its edges at 1984 and 1136. Reading those as sizes would give a capacity far above ten, so all ten files would appear and the plan would have twelve tiles instead of seven. The negative origin is less obvious: both factors of the formula become negative and their product is again large, so the wrong reading shows too many tiles there as well. Either way the tile count check fails.

I also want work areas that are not one tile each way, so that the capacity is seen to follow the width and the height each on its own. An area of 128 x 56 has capacity 3 x 2 = 6, which means seven files and nine tiles in a 3 by 3 grid. An area of 64 x 168 has capacity 2 x 4 = 8, which means nine files and eleven tiles in four columns and three rows. Both stay below ten files, so the limit is still what decides.

A second monitor often differs in DPI as well as position, and the existing grid cases probably rely on the helper's default metrics. So I include two cases with ViewMetricsFor(192). A 128 x 112 area holds what 64 x 56 holds at the design size, with tiles of 128 x 112 and a client of 904 x 120. A 64 x 56 area at that DPI gives 1.5 x 1.5 = 2.25, which rounds to 2, so three files remain and five tiles stand in one row.

With nested loops, c.what no longer identifies a failure on its own, since the same case runs at three positions. I add a SCOPED_TRACE with the origin inside each inner loop, which names the position for every expectation in it and leaves the existing messages alone. Passing the coordinates into each message separately would only clutter the checks.

The comments have to follow. The one above Request becomes false, and the opening description should say that the work area is also placed away from the desktop's origin. I leave the menu test alone, because PlanMenu is documented as not using WorkArea or Metrics, so its position says nothing about a menu level. What the tests should pin down is that moving a work area changes no stack or grid result, while its size and DPI do.

@@ -5,7 +5,9 @@
  * fixes the folder C:\S\R one level below the stack folder C:\S, so a go-back entry to S appears.
  * The sort key lower-cases names, and TenPerCharacter makes every measured width ten pixels a
  * character, so expected sizes can be worked out by hand. ProgressCaptionDue's timing rule for the
- * counting caption is checked on its own, including a wrapped millisecond counter.
+ * counting caption is checked on its own, including a wrapped millisecond counter. Stacks and grids
+ * are also planned for work areas away from the desktop's origin, as on a second monitor: only the
+ * size of the work area may count, never where its edges lie.
  */
 #include "core/viewer/ViewPlans.h"
 
@@ -27,13 +29,18 @@
 // Ten pixels a character.
 std::int32_t TenPerCharacter(const std::wstring& text) { return static_cast<std::int32_t>(text.size()) * 10; }
 
-// The work area's origin is fixed at 0, 0. Only its size and the metrics vary between tests.
-TViewRequest Request(std::int32_t workWidth, std::int32_t workHeight, const TViewMetrics& metrics = kDesignMetrics) {
+// Top left corners of work areas: the primary monitor's, one to the right and below, one to the left
+// and above. Away from 0, 0 a right or bottom edge differs from the width or height.
+const TPointI kOrigins[] = {{0, 0}, {1920, 1080}, {-1280, -1024}};
+
+// The work area has the given size and starts at origin.
+TViewRequest Request(std::int32_t workWidth, std::int32_t workHeight, const TViewMetrics& metrics = kDesignMetrics,
+                     const TPointI& origin = {}) {
   TViewRequest request;
   request.Folder = L"C:\\S\\R";
   request.StackFolder = L"C:\\S";
   request.WindowsFolder = L"C:\\Windows\\";
-  request.WorkArea = {0, 0, workWidth, workHeight};
+  request.WorkArea = {origin.X, origin.Y, origin.X + workWidth, origin.Y + workHeight};
   request.Metrics = metrics;
   // The planners order entries by the keys this function returns.
   request.SortKey = &LowerKey;
@@ -68,7 +75,8 @@
     TViewMetrics metrics;
     std::vector<std::wstring> captions;
     // The crowding margin counts only the four listed entries, not go-back or Explore. 4 x 44 + 50
-    // = 226 is still fine at a work height of 226 and crowded at 225.
+    // = 226 is still fine at a work height of 226 and crowded at 225, wherever the work area lies: at
+    // a top edge of 1080 the crowded one ends at 1305, at -1024 the fitting one ends at -798.
     bool crowded;
     // The client is the entry width plus ClientPadding, for example 307 + 4 = 311. At 192, 220 x
     // 1.1 + 130 = 372 stays under the least width of 400, so 400 is used.
@@ -89,17 +97,21 @@
       {"twice the DPI", 2000, ViewMetricsFor(192), all, false, 400, 88, 408, 6 * 88 + 8, std::nullopt},
   };
   for (const auto& c : cases) {
-    const TStackPlan plan = PlanStack(FourEntries(), Request(800, c.workHeight, c.metrics), &TenPerCharacter);
-    EXPECT_EQ(plan.Caption, L"R") << c.what;
-    EXPECT_EQ(Captions(plan.Entries), c.captions) << c.what;
-    EXPECT_EQ(plan.Crowded, c.crowded) << c.what;
-    // In every case a crowded stack is also the one that falls back to the grid.
-    EXPECT_EQ(plan.FallsBackToGrid, c.crowded) << c.what << ": one capacity for both";
-    EXPECT_EQ(plan.EntryWidth, c.entryWidth) << c.what;
-    EXPECT_EQ(plan.EntryHeight, c.entryHeight) << c.what;
-    EXPECT_EQ(plan.Client.Width, c.clientWidth) << c.what;
-    EXPECT_EQ(plan.Client.Height, c.clientHeight) << c.what;
-    EXPECT_EQ(plan.OuterHeight, c.outerHeight) << c.what;
+    for (const TPointI& origin : kOrigins) {
+      SCOPED_TRACE(::testing::Message() << "work area at " << origin.X << ", " << origin.Y);
+      const TViewRequest request = Request(800, c.workHeight, c.metrics, origin);
+      const TStackPlan plan = PlanStack(FourEntries(), request, &TenPerCharacter);
+      EXPECT_EQ(plan.Caption, L"R") << c.what;
+      EXPECT_EQ(Captions(plan.Entries), c.captions) << c.what;
+      EXPECT_EQ(plan.Crowded, c.crowded) << c.what;
+      // In every case a crowded stack is also the one that falls back to the grid.
+      EXPECT_EQ(plan.FallsBackToGrid, c.crowded) << c.what << ": one capacity for both";
+      EXPECT_EQ(plan.EntryWidth, c.entryWidth) << c.what;
+      EXPECT_EQ(plan.EntryHeight, c.entryHeight) << c.what;
+      EXPECT_EQ(plan.Client.Width, c.clientWidth) << c.what;
+      EXPECT_EQ(plan.Client.Height, c.clientHeight) << c.what;
+      EXPECT_EQ(plan.OuterHeight, c.outerHeight) << c.what;
+    }
   }
 }
 
@@ -207,6 +219,46 @@
   }
 }
 
+// Ten files and no folders: a grid of capacity N = (W / 64 + 1)(H / 56 + 1) shows N + 1 files, with
+// go-back and Explore on top. The tile size in the formula is that of the monitor's DPI.
+TEST(ViewPlans, AGridFollowsTheSizeAndDpiOfItsWorkAreaWhereverItLies) {
+  TFolderListing listing;
+  for (const wchar_t letter : std::wstring(L"jihgfedcba"))
+    listing.Files.push_back(std::wstring(L"C:\\S\\R\\") + letter + L".txt");
+  const struct {
+    const char* what;
+    std::int32_t workWidth, workHeight;
+    TViewMetrics metrics;
+    std::size_t files;
+    std::int32_t columns, rows, tileWidth, tileHeight, clientWidth, clientHeight;
+  } cases[] = {
+      // 2 x 2 = 4: five files, seven tiles in one row.
+      {"one tile each way", 64, 56, kDesignMetrics, 5, 7, 1, 64, 56, 452, 60},
+      // 3 x 2 = 6: seven files, nine tiles.
+      {"two tiles wide", 128, 56, kDesignMetrics, 7, 3, 3, 64, 56, 196, 172},
+      // 2 x 4 = 8: nine files, eleven tiles.
+      {"three tiles high", 64, 168, kDesignMetrics, 9, 4, 3, 64, 56, 260, 172},
+      // The tiles and the padding double: 7 x 128 + 8 = 904.
+      {"one tile each way at twice the DPI", 128, 112, ViewMetricsFor(192), 5, 7, 1, 128, 112, 904, 120},
+      // 1.5 x 1.5 = 2.25, so 2: three files, five tiles in one row.
+      {"half a tile each way at twice the DPI", 64, 56, ViewMetricsFor(192), 3, 5, 1, 128, 112, 648, 120},
+  };
+  for (const auto& c : cases) {
+    for (const TPointI& origin : kOrigins) {
+      SCOPED_TRACE(::testing::Message() << "work area at " << origin.X << ", " << origin.Y);
+      const TGridPlan plan = PlanGrid(listing, Request(c.workWidth, c.workHeight, c.metrics, origin));
+      EXPECT_EQ(plan.Tiles.size(), c.files + 2) << c.what << ": the files, go-back and Explore";
+      EXPECT_EQ(plan.AllFiles, 10u) << c.what;
+      EXPECT_EQ(plan.Shape.Columns, c.columns) << c.what;
+      EXPECT_EQ(plan.Shape.Rows, c.rows) << c.what;
+      EXPECT_EQ(plan.TileWidth, c.tileWidth) << c.what;
+      EXPECT_EQ(plan.TileHeight, c.tileHeight) << c.what;
+      EXPECT_EQ(plan.Client.Width, c.clientWidth) << c.what;
+      EXPECT_EQ(plan.Client.Height, c.clientHeight) << c.what;
+    }
+  }
+}
+
 // The caption names the file number of the next picture still to come. Once every picture has been
 // placed, or more are reported, it is the plain folder name.
 TEST(ViewPlans, AGridAtRestCountsThePicturesStillToComeByTheirFileNumbers) {
